The scroll view tests exercise vertical movement only. The test list is exactly as wide as its view, so the existing check that sideways scrolling is off would pass even if the `horizontal` flag were ignored. Please make that check meaningful, and cover sideways movement: scrolling on both axes up to the far corner, a view with only horizontal scrolling on, content whose width shrinks, clicks to the right of the view, and drags with horizontal scrolling off and on. The existing vertical expectations must keep holding, because a sideways regression would currently go unnoticed here.

The `ListScene` fixture builds a view at (100, 100) that is 200 wide and 200 high, and a content object that is 200 wide and 600 high. That gives the vertical axis 400 pixels of travel and the horizontal axis none. Every test that uses this fixture can therefore only learn something about the vertical axis, whatever deltas it passes in.

The clearest symptom is at the start of `ScrollingStopsAtBothEnds`. It calls `scroll({30, -250})`, comments that horizontal scrolling is off, and expects the content's x to be 100. With a 200 pixel list in a 200 pixel view, 100 is the only x that the clamping allows. If `scroll` ignored the `horizontal` flag, the content would be pushed 30 pixels to the right, clamped straight back to 100, and the check would still pass.

The direction of that delta hides the problem a second time. A positive x moves the content to the right, away from its starting position at the left edge, and that is out of range even for a wide list. So widening the content alone is not enough: the delta has to be negative, so that there is a legal position the content would reach if the flag were ignored. With a list 500 wide and a delta of -30, a view that honours the flag leaves x at 100, and one that ignores it ends at 70. Only then does the expected 100 say something about `horizontal`.

I give the `ListScene` constructor a content width that defaults to 200 and use it for both the content and its rows. Tests that do not care keep writing `ListScene s;` and get the same geometry as before. I considered a second fixture for a wide list, but it would repeat the rows, the click counters and the change listener for the sake of one number. Changing the default to 500 would also work, but it would alter tests that have no interest in width, so the tests that need the room ask for it by passing 500.

The fixture still sets `horizontal` to false, and the tests for sideways movement turn it on after construction. That is enough because the flag is a plain public member of `ScrollRect`. Next to `contentTop()` I add a matching `contentLeft()`, since the long `transform().worldRect().x` expression would otherwise recur in most of the new checks.

For movement on both axes, a 500 by 600 list has 300 pixels of horizontal travel and 400 of vertical travel. From the starting corner at (100, 100), `scroll({-150, -100})` should put the corner at (-50, 0), which is a normalized position of 0.5 and 0.25. The two fractions differ on purpose, so swapping the axes or dividing by the wrong range shows up. A further `scroll({-1000, -1000})` should stop at (-200, -300), where the right and bottom edges of the content meet those of the view. Scrolling back with `{5000, 0}` should return the left edge to 100 without disturbing the vertical position.

The same test counts the reported changes. `ScrollRect` documents that `onValueChanged` is raised when the position changed, and the content is moved to a corner rather than one axis at a time. Three calls that each move the content should therefore give three entries in `changes`, even though two of them move both axes. The last entry should carry 0 for x and 1 for y, which ties the reported value to the position after clamping.

The opposite flag deserves its own short case. With `horizontal` on and `vertical` off, the same `{-150, -100}` delta should move the left edge to -50 and leave the top at 100. There is vertical room to move here, so this check does not share the weakness of the old horizontal one.

Shrinking is worth repeating on the other axis because the clamp runs on late update, and a size change keeps the centre of the content. At the right end, the 500 wide content starts at -200 and its centre is at 50. Cutting the width to 350 leaves it spanning -125 to 225, short of the view's right edge at 300, so after a frame it should sit at -50 with a normalized x of 1. Cutting it again to 150 makes it narrower than the view, and it should then rest against the left edge at 100 with a normalized x of 0.

For clicks, wide rows make it possible to test the mask on its right side. With a 500 wide list, row 0 spans x 100 to 600, while the view ends at 300. A click at (400, 150) is inside the row's own rectangle but outside the mask, so nothing should take it. The canvas builder adds neither an image nor a control, so nothing behind the row can swallow the click and make the result ambiguous. With the 200 wide list, the same point would miss the row anyway and would prove nothing about clipping.

Dragging reaches the scroll view through `EventSystem`, so it needs a check of its own. A drag from (250, 250) to (170, 170) with horizontal scrolling off should bring the top to 20 and leave the left edge at 100. With horizontal scrolling on, a second drag from (250, 250) to (190, 230) should put the left edge at 40 and the top at 0. Both travel well past the 10 pixel `dragThreshold`, so both releases should return false and no row should record a click.

I deliberately leave two things out of the expectations. I do not assert what happens to a click when the pointer moves only along a disabled axis, nor whether the late clamp itself reports a change, because neither seems settled clearly enough to pin down here. All the chosen coordinates are whole pixels and the fractions are exact in binary, so `EXPECT_FLOAT_EQ` should be strict without being fragile.

@@ -16,7 +16,9 @@
 using uitest::addCanvas;
 using uitest::addRect;
 
-// A 200 x 200 view at (100, 100) over a 200 x 600 list whose rows are buttons.
+// A 200 x 200 view at (100, 100) over a list 600 high whose rows are buttons.
+// The list is as wide as the view unless a test asks for another width, and
+// only vertical scrolling is on to begin with.
 struct ListScene {
     Engine engine;
     ScrollRect* scroll = nullptr;
@@ -24,13 +26,13 @@
     std::vector<int> clicks = std::vector<int>(6, 0);
     std::vector<Vector2> changes;
 
-    ListScene() {
+    explicit ListScene(float contentWidth = 200) {
         GameObject* view = addRect(*addCanvas(engine), "Scroll", {100, 100, 200, 200});
         view->addComponent<Image>();
-        content = addRect(*view, "Content", {100, 100, 200, 600});
+        content = addRect(*view, "Content", {100, 100, contentWidth, 600});
         for (int i = 0; i < 6; ++i) {
             GameObject* row = addRect(*content, "Row" + std::to_string(i),
-                                      {100, 100 + 100 * static_cast<float>(i), 200, 100});
+                                      {100, 100 + 100 * static_cast<float>(i), contentWidth, 100});
             row->addComponent<Image>();
             row->addComponent<Button>()->onClick.addListener([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
         }
@@ -39,14 +41,15 @@
         scroll->horizontal = false;
         scroll->onValueChanged.addListener([this](Vector2 p) { changes.push_back(p); });
     }
+    float contentLeft() const { return content->transform().worldRect().x; }
     float contentTop() const { return content->transform().worldRect().y; }
 };
 
 TEST(ScrollRectTest, ScrollingStopsAtBothEnds) {
-    ListScene s;
+    ListScene s(500);
     EXPECT_EQ(s.scroll->normalizedPosition(), (Vector2{0, 0}));
-    s.scroll->scroll({30, -250});  // horizontal scrolling is off
-    EXPECT_FLOAT_EQ(s.content->transform().worldRect().x, 100);
+    s.scroll->scroll({-30, -250});  // horizontal scrolling is off, though there is room for it
+    EXPECT_FLOAT_EQ(s.contentLeft(), 100);
     EXPECT_FLOAT_EQ(s.contentTop(), -150);
     EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().y, 0.625f);
 
@@ -63,6 +66,35 @@
     EXPECT_FLOAT_EQ(s.changes[3].y, 0.5f);
 }
 
+TEST(ScrollRectTest, BothAxesScrollTogetherUpToTheFarCorner) {
+    ListScene s(500);
+    s.scroll->horizontal = true;
+    s.scroll->scroll({-150, -100});
+    EXPECT_FLOAT_EQ(s.contentLeft(), -50);
+    EXPECT_FLOAT_EQ(s.contentTop(), 0);
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().y, 0.25f);
+
+    s.scroll->scroll({-1000, -1000});
+    EXPECT_FLOAT_EQ(s.contentLeft(), -200);  // right edge on the view's right edge
+    EXPECT_FLOAT_EQ(s.contentTop(), -300);
+    s.scroll->scroll({5000, 0});  // back to the left edge, still at the bottom
+    EXPECT_FLOAT_EQ(s.contentLeft(), 100);
+    EXPECT_FLOAT_EQ(s.contentTop(), -300);
+    ASSERT_EQ(s.changes.size(), 3u);  // a diagonal move is one change
+    EXPECT_FLOAT_EQ(s.changes[2].x, 0);
+    EXPECT_FLOAT_EQ(s.changes[2].y, 1);
+}
+
+TEST(ScrollRectTest, VerticalScrollingCanBeOffToo) {
+    ListScene s(500);
+    s.scroll->horizontal = true;
+    s.scroll->vertical = false;
+    s.scroll->scroll({-150, -100});
+    EXPECT_FLOAT_EQ(s.contentLeft(), -50);
+    EXPECT_FLOAT_EQ(s.contentTop(), 100);
+}
+
 TEST(ScrollRectTest, ContentThatShrinksIsPulledBackIntoRange) {
     ListScene s;
     s.scroll->setNormalizedPosition({0, 1});
@@ -76,13 +108,29 @@
     EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().y, 0);
 }
 
+TEST(ScrollRectTest, ContentThatNarrowsIsPulledBackIntoRange) {
+    ListScene s(500);
+    s.scroll->horizontal = true;
+    s.scroll->setNormalizedPosition({1, 0});
+    s.content->transform().size.x = 350;  // content's centre kept
+    s.engine.frame(0.02f);
+    EXPECT_FLOAT_EQ(s.contentLeft(), -50);
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 1);
+    s.content->transform().size.x = 150;  // narrower than the view: sits at its left
+    s.engine.frame(0.02f);
+    EXPECT_FLOAT_EQ(s.contentLeft(), 100);
+    EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 0);
+}
+
 TEST(ScrollRectTest, OnlyTheVisiblePartOfTheContentTakesClicks) {
-    ListScene s;
+    ListScene s(500);
     ASSERT_NE(s.scroll->gameObject().getComponent<RectMask>(), nullptr);
     EXPECT_EQ(RectMask::clipRect(*s.content->findChild("Row4")), (Rect{100, 100, 200, 200}));
 
     // Row 4 lies below the view (y 500..600): a click there finds nothing.
     EXPECT_FALSE(EventSystem::click(s.engine, {200, 550}));
+    // Row 0 runs on to the right of the view (x 100..600): nothing there either.
+    EXPECT_FALSE(EventSystem::click(s.engine, {400, 150}));
     s.scroll->scroll({0, -300});
     EXPECT_TRUE(EventSystem::click(s.engine, {200, 250}));
     EXPECT_EQ(s.clicks, (std::vector<int>{0, 0, 0, 0, 1, 0}));
@@ -106,5 +154,22 @@
     EXPECT_EQ(s.clicks[2], 1);  // row 2 now spans 220..320
 }
 
+TEST(ScrollRectTest, DraggingMovesTheContentOnTheEnabledAxes) {
+    ListScene s(500);
+    ASSERT_TRUE(EventSystem::pointerDown(s.engine, {250, 250}));
+    EventSystem::drag(s.engine, {170, 170});  // horizontal scrolling is off
+    EXPECT_FLOAT_EQ(s.contentLeft(), 100);
+    EXPECT_FLOAT_EQ(s.contentTop(), 20);
+    EXPECT_FALSE(EventSystem::pointerUp(s.engine, {170, 170}));
+
+    s.scroll->horizontal = true;
+    ASSERT_TRUE(EventSystem::pointerDown(s.engine, {250, 250}));
+    EventSystem::drag(s.engine, {190, 230});
+    EXPECT_FLOAT_EQ(s.contentLeft(), 40);
+    EXPECT_FLOAT_EQ(s.contentTop(), 0);
+    EXPECT_FALSE(EventSystem::pointerUp(s.engine, {190, 230}));
+    EXPECT_EQ(s.clicks, (std::vector<int>(6, 0)));
+}
+
 }  // namespace
 }  // namespace vantor
